The mission tests leave several promises of auto-fire and of the soldiers' looks unchecked. Auto-fire should be shown to stop when its switch goes off and resume when it comes back on, to hold when the aim misses the soldier or a wall hides it, to respect weaponRange close to its limit, and to give each of the four weapons its turn in order. The looks tests should show that a body part with its own material keeps it, that random draws come from the right list, and that weapons 0 to 5 give the expected rifle finish. Existing checks must stay at least as strict.

The comment at the top of these tests promises that auto-fire stops in the frame it is switched off. The only case about stopping, however, gets there by winning the mission through Kill_Enemy. No case sets the AutoFire flag to false and watches what happens. If the switch were ignored and only the win stopped the firing, these tests would still pass. That is the first gap I want to close, and it is the easiest to state: one shot with the switch on, none with it off, and one again when it is back on.

The second gap is the weapon order. The present case fires once with all four weapons active, then puts away the MP5 and the Ak47 together and expects the sniper rifle to fire. The Ak47 is therefore never the first active weapon in any frame, and the M4 is never expected to fire at all. An order of MP5, Sniper, Ak47, M4 would pass today: the first frame fires the MP5, the Ak47 is inactive by the second frame, and the total after the third frame is still 2.

I replace that with a loop over the indexes 0 to 3. Each turn steps one frame, expects exactly one shot, checks the counters of all four weapons, and then deactivates the weapon that fired. With the wrong order above, turn 1 fires the Sniper, so Fired(1) is 0 where 1 is expected and Fired(2) is 1 where 0 is expected. An M4 that is never reached shows up in turn 3 as a frame without a shot. The final frame with no active weapon still has to add nothing, so the old claim about an empty set of weapons survives.

The case with the killed, untagged and distant soldier is sound, but it has only one positive control, at the very end. I want a shot after each restored condition, so that each zero is tied to the one thing that was broken just before it. The three conditions and the positions 60 and 20 stay as they are. Only the way each frame is judged becomes stricter.

To keep this readable I put the frame step and the judgement into the auto-fire fixture. ShotsInAFrame returns the difference in aim->shots across one frame, so a case no longer has to carry a running total in its expectations. ExpectFires and ExpectHolds build on it, and they also ask EnemyInSight after the frame. AutoFire declares EnemyInSight as the answer to whether the aim rests on a living enemy now, yet no present check calls it. Firing and that answer should agree whenever the switch is on and a weapon is active, so checking them together costs nothing extra.

The switch is one place where the two must differ. With AutoFire false and the soldier untouched, the shots must stay away while the aim still rests on a living enemy. So that case uses ShotsInAFrame directly and expects EnemyInSight to be true. This shows that the zero comes from the switch and not from a lost target. It relies on EnemyInSight ignoring the switch, which its declared meaning suggests and which is probably how it is written.

The aim itself is also hardly tested. The soldier always stands straight ahead of the eye, so a range check by distance alone, with no ray, would pass the present cases. I move the soldier 5 units to the side, where a box one unit wide cannot be struck from the origin, and expect no shot. Then I move the eye to x = 5 as well and expect the fire to come back. That pins down both the miss and the fact that the ray starts from the object AutoFire sits on.

For cover I need something solid between the eye and the soldier. I could create a wall inside the test, but then the case would also depend on how quickly a collider added after loading takes part in ray casts. The present case already moves the soldier with SetPosition and steps a single frame, so moving a collider that exists from the start is a known pattern here. The fixture therefore creates an untagged wall 30 units to the side, where it cannot affect the other cases. The test moves it to z = 10, in front of the soldier at z = 20, and then to z = 30, behind it. It must hold in the first position and fire in the second.

The range check jumps from 20 to 60 today, so any limit between roughly those two distances passes, for example 45. The BoxCollider has a default size of one, so its near face lies half a unit before its position. A soldier at z = 50 has that face at 49.5 and must be fired at, and a soldier at z = 51 has it at 50.5 and must not be. With a limit of 45 the first of these would fail. I avoid placing the face at exactly 50, because whether a ray includes its end point is not something this case should settle.

The same case then sets weaponRange to 80 with the soldier still at 51, and to 10 with the soldier back at 20. The first must fire and the second must hold. This shows that the field is read, rather than a constant of 50 that happens to have the same value as its default.

On the looks side, every part of the test body wears the scene uniform. The costume is meant to reach only the parts of the body that wear the same uniform, so a costume that painted every renderer it found would pass unnoticed. I give each soldier a helmet with the materials "helmet" and "strap". It is created after the torso and the arm, so the torso remains the first part with a renderer. After dressing, both helmet names must be unchanged, and so must the skin in slot 2 of the torso and of the arm. One helper checks this for both kinds of mode.

For mode 2 the present checks look at the second soldier only to see whether its uniform differs from the first one's, and on the first they accept any uniform other than "scene uniform". If the uniform came from the gear list, "g4" would pass today. The new check wants a two-character name that starts with "u" and ends in a digit from 0 to 5, and the same for the gear with "g". It runs for both soldiers. Since the draw is random, I check only what holds for any draw. I leave the arm's gear alone, because no existing check states what it should be.

The rifle finish is checked today for weapon 0 and weapon 5. A mapping that gave every weapon from 3 upwards the last finish would pass. A loop over 0 to 5 expects "scene finish" for 0, 1 and 2, and "finish3", "finish4" and "finish5" for the rest, with "metal" untouched in slot 1 every time. That follows from ChangeMaterial, whose list holds the finishes of weapon index 3, 4 and 5. Each Build sets rifleRenderer anew, so the loop always reads the rifle of the current scene.

I stay with modes 2 and 3, which the present cases already load. The other modes probably need battlefield objects or tables that this small scene does not have, and their set-up would have to be checked first. I also keep the number of frames in each case to a handful, well below the two seconds between enemy spawns, so that spawning stays out of the results. Finally, the opening comment needs to name the new ground: the aim striking the soldier, the win, and the parts that wear the uniform.

@@ -1,6 +1,7 @@
-// Auto-fire (fires only at a living soldier tagged "enemy" within range, with the first active
-// weapon in its order, and stops the frame auto-fire is switched off), the uniforms by mode
-// and the rifle's finish by the selected weapon.
+// Auto-fire (fires only at a living soldier tagged "enemy" that the aim strikes within range,
+// with the first active weapon in its order, and stops the frame auto-fire is switched off or
+// the mission is won), the uniforms by mode on the parts of a body that wear them, and the
+// rifle's finish by the selected weapon.
 #include <gtest/gtest.h>
 
 #include "engine/core/gameobject.h"
@@ -94,50 +95,90 @@
       s->transform()->SetPosition({0, 0, 20});
       s->AddComponent<engine::BoxCollider>();
       soldier = s->AddComponent<TargetSoldier>();
+      // An untagged wall, far to the side until a test moves it into the line of aim.
+      wall = GameObject::Create("Wall");
+      wall->transform()->SetPosition({30, 0, 10});
+      wall->AddComponent<engine::BoxCollider>();
     });
     // The switch belongs to the mission object, so it can only be set once Load has created that
     // object.
     Gameplay::ins->AutoFire = true;
   }
   int Fired(int k) const { return weapons[static_cast<size_t>(k)]->fired; }
+  // Steps one frame and returns the number of shots it added.
+  int ShotsInAFrame() {
+    const int before = aim->shots;
+    Frames(1);
+    return aim->shots - before;
+  }
+  // With the switch on and a weapon active, a frame fires exactly when the aim rests on a living
+  // enemy, so both are checked together.
+  void ExpectFires(const char* when) {
+    EXPECT_EQ(ShotsInAFrame(), 1) << when;
+    EXPECT_TRUE(aim->EnemyInSight()) << when;
+  }
+  void ExpectHolds(const char* when) {
+    EXPECT_EQ(ShotsInAFrame(), 0) << when;
+    EXPECT_FALSE(aim->EnemyInSight()) << when;
+  }
   AutoFire* aim = nullptr;
   std::vector<CountingWeapon*> weapons;
   TargetSoldier* soldier = nullptr;
+  GameObject* wall = nullptr;
 };
 
 TEST_F(AutoFireTest, FiresTheFirstActiveWeaponAtALivingEnemy) {
-  // One frame gives one shot, and only from the first weapon in the order although all four are
-  // active.
-  Frames(1);
-  EXPECT_EQ(Fired(0), 1);
-  EXPECT_EQ(Fired(3), 0);
-  weapons[0]->gameObject()->SetActive(false);
-  weapons[1]->gameObject()->SetActive(false);
-  Frames(1);
-  EXPECT_EQ(Fired(2), 1) << "the sniper rifle comes before the M4";
-  for (auto* w : weapons) w->gameObject()->SetActive(false);
-  Frames(1);
-  // One shot came from the MP5 and one from the sniper rifle; the third frame added none.
-  EXPECT_EQ(aim->shots, 2) << "no weapon active: nothing fired";
-}
-
-// One condition is broken at a time and restored before the next. The shot at the end shows that
-// the scene could fire all along, so each zero comes from the broken condition.
+  // One frame gives one shot, and only from the first weapon still active. That weapon is then
+  // put away, so each of the four has its turn at the head of the order.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ShotsInAFrame(), 1) << "turn " << k;
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(Fired(other), other <= k ? 1 : 0) << "weapon " << other << " in turn " << k;
+    weapons[static_cast<size_t>(k)]->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(ShotsInAFrame(), 0) << "no weapon active: nothing fired";
+}
+
+// One condition is broken at a time and restored before the next. The shot after each restored
+// condition shows that the zero before it came from that condition alone.
 TEST_F(AutoFireTest, HoldsAtAKilledSoldierAnUntaggedOneOrOneOutOfRange) {
   soldier->killed = true;
-  Frames(1);
-  EXPECT_EQ(aim->shots, 0);
+  ExpectHolds("a killed soldier");
   soldier->killed = false;
+  ExpectFires("the soldier lives again");
   soldier->gameObject()->tag = "Untagged";
-  Frames(1);
-  EXPECT_EQ(aim->shots, 0);
+  ExpectHolds("a soldier without the enemy tag");
   soldier->gameObject()->tag = "enemy";
+  ExpectFires("the soldier is tagged again");
   soldier->transform()->SetPosition({0, 0, 60});
-  Frames(1);
-  EXPECT_EQ(aim->shots, 0) << "beyond the 50 m of weaponRange";
+  ExpectHolds("beyond the 50 m of weaponRange");
   soldier->transform()->SetPosition({0, 0, 20});
-  Frames(1);
-  EXPECT_EQ(aim->shots, 1);
+  ExpectFires("the soldier is back in range");
+}
+
+// The soldier stays alive, tagged and in range throughout; only what the aim strikes changes.
+TEST_F(AutoFireTest, HoldsWhenTheAimMissesTheSoldierOrAWallHidesIt) {
+  soldier->transform()->SetPosition({5, 0, 20});
+  ExpectHolds("the soldier stands beside the line of aim");
+  aim->transform()->SetPosition({5, 0, 0});
+  ExpectFires("the eye has moved in front of the soldier");
+  wall->transform()->SetPosition({5, 0, 10});
+  ExpectHolds("the wall stands before the soldier");
+  wall->transform()->SetPosition({5, 0, 30});
+  ExpectFires("the wall stands behind the soldier");
+}
+
+TEST_F(AutoFireTest, ReachesAsFarAsItsWeaponRange) {
+  // The soldier's box is one unit deep, so the aim meets it half a unit before its position.
+  soldier->transform()->SetPosition({0, 0, 50});
+  ExpectFires("struck at 49.5, within the range of 50");
+  soldier->transform()->SetPosition({0, 0, 51});
+  ExpectHolds("the box begins at 50.5, beyond the range of 50");
+  aim->weaponRange = 80;
+  ExpectFires("the same soldier with a longer range");
+  soldier->transform()->SetPosition({0, 0, 20});
+  aim->weaponRange = 10;
+  ExpectHolds("a near soldier with a shorter range");
 }
 
 TEST_F(AutoFireTest, StopsInTheFrameTheMissionIsWon) {
@@ -152,11 +193,22 @@
   EXPECT_EQ(aim->shots, 1);
 }
 
+TEST_F(AutoFireTest, FollowsTheSwitchFromOneFrameToTheNext) {
+  EXPECT_EQ(ShotsInAFrame(), 1);
+  Gameplay::ins->AutoFire = false;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ShotsInAFrame(), 0) << "frame " << k << " switched off";
+  // The enemy is still under the aim, so only the switch can have stopped the firing.
+  EXPECT_TRUE(aim->EnemyInSight());
+  Gameplay::ins->AutoFire = true;
+  EXPECT_EQ(ShotsInAFrame(), 1) << "switched on again";
+}
+
 // [SECTION] Looks
 
 struct Looks {
   engine::Renderer* torso = nullptr;
   engine::Renderer* arm = nullptr;
+  engine::Renderer* helmet = nullptr;
   engine::Renderer* rifle = nullptr;
 };
 
@@ -188,6 +240,11 @@
           r->SetSharedMaterials(slots);
           (std::string(part) == "Torso" ? l.torso : l.arm) = r;
         }
+        // The helmet has its own material in slot 0, so it is a part that does not wear the
+        // uniform and the costume has to leave it alone.
+        GameObject* helmet = GameObject::Create("Helmet", body->transform());
+        l.helmet = helmet->AddComponent<engine::Renderer>();
+        l.helmet->SetSharedMaterials({Mat("helmet"), Mat("strap")});
         auto* c = body->AddComponent<CostumeSet1>();
         for (int k = 0; k < 6; ++k) {
           // The digit in a name is its index in the list, so "u1" with "g1" shows that the second
@@ -208,6 +265,17 @@
   static std::string Slot(engine::Renderer* r, int k) {
     return r->sharedMaterials()[static_cast<size_t>(k)]->name;
   }
+  // Whether name is one of the six entries of a costume list: 'u' for uniforms, 'g' for gear.
+  static bool FromList(char list, const std::string& name) {
+    return name.size() == 2 && name[0] == list && name[1] >= '0' && name[1] <= '5';
+  }
+  // What a costume leaves alone in any mode.
+  static void ExpectTheRestKept(const Looks& l) {
+    EXPECT_EQ(Slot(l.torso, 2), "skin") << "other slots keep theirs";
+    EXPECT_EQ(Slot(l.arm, 2), "skin") << "other slots keep theirs";
+    EXPECT_EQ(Slot(l.helmet, 0), "helmet") << "a part without the uniform";
+    EXPECT_EQ(Slot(l.helmet, 1), "strap") << "a part without the uniform";
+  }
   std::vector<Looks> soldiers;
   engine::Renderer* rifleRenderer = nullptr;
 };
@@ -218,7 +286,7 @@
     EXPECT_EQ(Slot(l.torso, 0), "u1");
     EXPECT_EQ(Slot(l.torso, 1), "g1");
     EXPECT_EQ(Slot(l.arm, 0), "u1") << "every part of the body";
-    EXPECT_EQ(Slot(l.torso, 2), "skin") << "other slots keep theirs";
+    ExpectTheRestKept(l);
   }
   EXPECT_EQ(Slot(rifleRenderer, 0), "scene finish") << "weapon 0 keeps the rifle's own finish";
 }
@@ -227,10 +295,14 @@
   Build(2, 5);
   EXPECT_EQ(Slot(rifleRenderer, 0), "finish5");
   EXPECT_EQ(Slot(rifleRenderer, 1), "metal");
-  // The draw is random, so the test checks what holds for any draw: the scene's uniform is gone
-  // and the torso and arm match.
-  EXPECT_NE(Slot(soldiers[0].torso, 0), "scene uniform");
-  EXPECT_EQ(Slot(soldiers[0].torso, 0), Slot(soldiers[0].arm, 0));
+  // The draw is random, so the test checks what holds for any draw: uniform and gear come each
+  // from their own list, and the torso and arm wear the same uniform.
+  for (const Looks& l : soldiers) {
+    EXPECT_TRUE(FromList('u', Slot(l.torso, 0))) << Slot(l.torso, 0);
+    EXPECT_TRUE(FromList('g', Slot(l.torso, 1))) << Slot(l.torso, 1);
+    EXPECT_EQ(Slot(l.torso, 0), Slot(l.arm, 0));
+    ExpectTheRestKept(l);
+  }
   // Over several builds the draws differ from soldier to soldier at least once.
   bool differ = Slot(soldiers[0].torso, 0) != Slot(soldiers[1].torso, 0);
   // Two soldiers may draw alike by chance. If six uniforms were equally likely, a match in the
@@ -245,5 +317,17 @@
   EXPECT_TRUE(differ);
 }
 
+// Weapons 3 to 5 are the models with a finish of their own; the others leave the rifle as the
+// scene made it.
+TEST_F(LooksTest, EachWeaponGivesTheRifleItsFinish) {
+  for (int weapon = 0; weapon <= 5; ++weapon) {
+    Build(3, weapon);
+    const std::string expected =
+        weapon < 3 ? std::string("scene finish") : "finish" + std::to_string(weapon);
+    EXPECT_EQ(Slot(rifleRenderer, 0), expected) << "weapon " << weapon;
+    EXPECT_EQ(Slot(rifleRenderer, 1), "metal") << "weapon " << weapon;
+  }
+}
+
 }  // namespace
 }  // namespace outpost
